When a long operation stops to ask the user something, the front end should behave as if the operation were paused. Today only the message box lifts the wait pointer. The login and the file choice keep it, and nested boxes or a pointer change behind an open box can leave it stuck.

Dialogs should show the normal pointer, with the pointer last asked for returning afterwards. Progress behind them should be up to date. The wait message, progress and protocol windows should not be raised over an open dialog, but come forward once it closes. If the program is in the background, the question should attract attention and, where possible, belong to the main window.

The front end opens three kinds of modal dialog: the message box, the login and the file choice. All three can come up in the middle of a long operation, and during that time the operation is really waiting for the user. Only message_box acts on this. It removes the override cursor before exec and pushes it again afterwards, while ask_login and choose_file call exec directly. If hourglass_ is true at that moment, the user types a password or picks a file under the wait pointer.

The handling in message_box has a flaw of its own. It copies hourglass_ into waiting before exec and trusts that copy afterwards. But exec runs an event loop, so a timer or another handler can call set_pointer while the box is open. Suppose hourglass_ is true and a handler asks for the normal pointer. set_pointer sets hourglass_ to false and calls restoreOverrideCursor on a stack that the box has already emptied. When the box closes, waiting is still true and a wait cursor is pushed. hourglass_ now says false, so a further request for the normal pointer returns early and the hourglass stays on.

Nested boxes go wrong in a similar way. With hourglass_ true, the outer box empties the cursor stack. The inner box also sees hourglass_ true, restores nothing, and pushes a wait cursor when it closes, although the outer box is still open. When the outer box closes, it pushes a second one. The next request for the normal pointer removes one of the two, and the other remains.

The cause is that each box decides alone, from a snapshot. What is needed is a count of the open dialogs, and the value of hourglass_ at the time the last one closes. I will therefore send all three dialogs through one function, run_dialog, which keeps the count. The first dialog takes the cursor off, the last one puts it back if hourglass_ is then set, and set_pointer only records the request while the count is above zero.

In the nested case this gives an empty stack when the outer box opens, no change for the inner box, and exactly one wait cursor after the outer box closes. A later request for the normal pointer leaves the stack empty. In the other case, where the normal pointer is requested behind an open box, hourglass_ is false when the box closes and nothing is pushed. run_dialog takes hourglass_ by reference for this reason: a parameter passed by value would bring the snapshot back.

I considered repeating the restore and push in ask_login and choose_file. That would fix the pointer in the simple case, but it would copy the snapshot problem into two more methods. The count could also be a member of WidgetsFrontEnd, next to hourglass_. However, the override cursor and the windows belong to the whole application, so a small struct in the unnamed namespace fits them and leaves the class declaration as it is.

The same count settles the question of windows coming forward. Today show_wait_message shows and raises its window whenever message.show is set, show_progress does so when the progress window is hidden or a first line arrives, and protocol_raise raises at once. If one of these calls arrives behind an open dialog, the window can end up in front of the question. An application-modal dialog blocks the other windows, so the user could not even move it aside.

While a dialog is open, these three methods will only note that their window is due. The texts are still applied at once, so set_lines and window.apply run as before and the window has its latest contents when it appears. After the last dialog closes, the due windows come forward in a fixed order: protocol, progress, wait message. I accept the fixed order instead of recording the order of the calls, because the wait message is the one the user most needs to see on top.

A window that is due may no longer be wanted by the time the dialog closes. A wait message can be requested and withdrawn behind the same box, and close_progress can follow show_progress. Both hiding paths must therefore clear the note, otherwise a finished operation would bring its window back after the dialog. I also considered hiding a wait message that is already visible when a dialog opens. I decided against it, because Qt can treat the dialog as the last visible window when it closes, and that may end the program.

Progress has one more gap. Updates without a first line are paced to at most one every 50 milliseconds, and an update that is held back normally waits for the next yield. The operation cannot yield while it waits in exec, so the progress window stays stale for as long as the user thinks. If the window shows 470 and an update to 480 is held back, a box that opens now leaves 470 standing. With show_held_back_progress called before each dialog, the window changes to 480 and the dialog's event loop paints it. If nothing is held back, that call does nothing.

The parent of the message box and the file dialog is QApplication::activeWindow(), which is null when the user is working in another program. Such a dialog has no owner and can open behind the main window. dialog_parent will keep the active window whenever there is one and otherwise look for a visible QMainWindow. The main window is probably of that class; if none is found, the parent stays null as it is today. I skip a minimized main window, because a dialog owned by it might not be seen at all.

Ownership alone does not tell someone in another program that a question is waiting. When no window of the application is active, run_dialog will call QApplication::alert on the dialog's parent. The login dialog probably has no parent, and for a null argument Qt alerts the top-level windows, which is the right result there too. In the foreground there is an active window, so nothing flashes.

The answers themselves do not change. run_dialog returns what exec returns, so message_box still maps the chosen button, choose_file still compares with QDialog::Accepted, and ask_login still reads the tag and ignores the result. With a single dialog and no calls behind it, message_box leaves the cursor as it does now.

Tests can drive the open dialogs with single-shot timers. They should check that overrideCursor() is null inside each of the three dialogs and is back afterwards, that a nested box followed by a request for the normal pointer leaves no override cursor, and that a pointer change behind a box holds after it. They should also check that a wait message requested behind a box is invisible until the box closes, and that it never appears if it is withdrawn first. The alert depends on the platform and is better checked by hand.

@@ -2,9 +2,11 @@
  * Carries out the program's requests to the user with Qt widgets: message boxes, login, file
  * choice, wait pointer, progress and protocol. Most calls fill or forward to a window obtained
  * from an accessor function, while message boxes and file dialogs are built anew for each call.
- * Two pieces of state link the methods. hourglass_ records whether the wait pointer is set, so
- * that message_box can lift it for a while; pacing_ decides which progress updates are shown at
- * once and which wait until run_pending_events or are dropped by close_progress.
+ * Three pieces of state link the methods. hourglass_ records whether the wait pointer is asked
+ * for; pacing_ decides which progress updates are shown at once and which wait until
+ * run_pending_events or the next dialog, or are dropped by close_progress. open_dialogs counts the
+ * modal dialogs: while one is open the operation counts as paused, so the wait pointer is off and
+ * no other window is brought to the front.
  */
 #include "gui/widgets_front_end.h"
 
@@ -16,8 +18,10 @@
 #include "platform/run_progress.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdlib>
@@ -64,10 +68,90 @@
     return QMessageBox::NoIcon;
 }
 
+// The modal dialogs run_dialog has open, and what has to wait until the last of them closes. The
+// override cursor and the windows belong to the whole application, and so does this.
+struct OpenDialogs {
+    int count = 0;
+    // Windows to bring to the front afterwards.
+    bool protocol_due = false;
+    bool progress_due = false;
+    bool wait_message_due = false;
+};
+
+OpenDialogs open_dialogs;
+
+// The window a new dialog belongs to. While the user works in another program no window is active;
+// the main window then takes the dialog, which could otherwise open behind it. A minimized one is
+// passed over, since its dialog might not be seen.
+QWidget* dialog_parent() {
+    if (QWidget* const active = QApplication::activeWindow()) {
+        return active;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* const window : windows) {
+        if (qobject_cast<QMainWindow*>(window) && window->isVisible() && !window->isMinimized()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+void bring_progress_to_front() {
+    ProgressWindow& window = progress_window();
+    show_child_window(&window);
+    window.raise();
+}
+
+void bring_wait_message_to_front() {
+    MessageWindow& window = message_window();
+    window.show();
+    window.raise();
+}
+
+// Called once no dialog is open. The order is fixed, whatever the order of the requests: the wait
+// message ends up on top.
+void bring_due_windows_to_front() {
+    const OpenDialogs due = std::exchange(open_dialogs, OpenDialogs{});
+    if (due.protocol_due) {
+        run_protocol_window().raise();
+    }
+    if (due.progress_due) {
+        bring_progress_to_front();
+    }
+    if (due.wait_message_due) {
+        bring_wait_message_to_front();
+    }
+}
+
+// Runs a modal dialog under the normal pointer, even in the middle of a long operation, and
+// returns the result of exec. hourglass is a reference because handlers that run inside exec can
+// change the pointer asked for: its value after the last dialog decides.
+int run_dialog(QDialog& dialog, const bool& hourglass) {
+    // Without an active window the user is in another program and would miss the question.
+    if (QApplication::activeWindow() == nullptr) {
+        QApplication::alert(dialog.parentWidget());
+    }
+    // Qt keeps override cursors on a stack, so only the first dialog removes the wait cursor and
+    // only the last one pushes it again.
+    if (open_dialogs.count == 0 && hourglass) {
+        QApplication::restoreOverrideCursor();
+    }
+    ++open_dialogs.count;
+    const int result = dialog.exec();
+    --open_dialogs.count;
+    if (open_dialogs.count == 0) {
+        if (hourglass) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+        bring_due_windows_to_front();
+    }
+    return result;
+}
+
 } // namespace
 
 Answer WidgetsFrontEnd::message_box(const MessageBoxRequest& request) {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(dialog_parent());
     box.setWindowTitle(request.title.isEmpty() ? program_title() : request.title);
     if (request.summary.isEmpty()) {
         box.setText(request.text);
@@ -88,17 +172,10 @@
     // past the end, such as 1 with OK alone, falls back to the first button.
     const std::size_t default_index = static_cast<std::size_t>(request.default_button) / 256;
     box.setDefaultButton(buttons[default_index < buttons.size() ? default_index : 0].first);
-    // A message box must show the normal pointer even in the middle of a long operation.
-    const bool waiting = hourglass_;
-    // Qt keeps override cursors on a stack, so the one removed here is pushed again after the box.
-    // hourglass_ stays unchanged meanwhile, as the operation is still waiting.
-    if (waiting) {
-        QApplication::restoreOverrideCursor();
-    }
-    const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
-    if (waiting) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
+    // The operation cannot yield while the box is open, so the progress behind it is brought up
+    // to date first.
+    show_held_back_progress();
+    const auto chosen = static_cast<QMessageBox::StandardButton>(run_dialog(box, hourglass_));
     for (const auto& [button, answer] : buttons) {
         if (button == chosen) {
             return answer;
@@ -116,6 +193,10 @@
         return;
     }
     hourglass_ = hourglass;
+    // An open dialog keeps the normal pointer; run_dialog reads hourglass_ when the last one closes.
+    if (open_dialogs.count > 0) {
+        return;
+    }
     if (hourglass) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
@@ -142,7 +223,8 @@
     LoginDialog& dialog = login_dialog();
     dialog.set_login(user, password);
     dialog.set_refusal(refusal);
-    dialog.exec();
+    show_held_back_progress();
+    run_dialog(dialog, hourglass_);
     // The dialog's tag, not the result of exec, tells whether the login was given up. In that case
     // user and password keep the caller's values.
     if (dialog.tag() == u"-1") {
@@ -156,14 +238,19 @@
 void WidgetsFrontEnd::show_wait_message(const WaitMessage& message) {
     MessageWindow& window = message_window();
     if (!message.show) {
+        open_dialogs.wait_message_due = false;
         window.hide();
         return;
     }
     // The lines are set before the window is shown, so it does not appear with the text of an
     // earlier message.
     window.set_lines(message.line1, message.line2, message.title);
-    window.show();
-    window.raise();
+    if (open_dialogs.count > 0) {
+        // It could cover the dialog and, blocked by it, not be moved aside.
+        open_dialogs.wait_message_due = true;
+        return;
+    }
+    bring_wait_message_to_front();
 }
 
 void WidgetsFrontEnd::show_progress(const ProgressUpdate& update) {
@@ -176,10 +263,14 @@
     ProgressWindow& window = progress_window();
     window.apply(*now);
     // Brought to the front when it appears and at each new phase: raising it with every count
-    // repaints the whole work area, which cost a run more than its counts did.
+    // repaints the whole work area, which cost a run more than its counts did. Behind an open
+    // dialog this waits until the dialog has closed.
     if (!window.isVisible() || now->line1) {
-        show_child_window(&window);
-        window.raise();
+        if (open_dialogs.count > 0) {
+            open_dialogs.progress_due = true;
+        } else {
+            bring_progress_to_front();
+        }
     }
 }
 
@@ -192,13 +283,15 @@
 
 void WidgetsFrontEnd::close_progress() {
     // The result is dropped on purpose: an update still held back would otherwise be applied to
-    // the hidden window at the next yield.
+    // the hidden window at the next yield or dialog.
     pacing_.take_held_back();
+    // Nor may the window come back when an open dialog closes.
+    open_dialogs.progress_due = false;
     progress_window().hide();
 }
 
 std::optional<QString> WidgetsFrontEnd::choose_file(bool save, const QString& folder) {
-    QFileDialog dialog(QApplication::activeWindow());
+    QFileDialog dialog(dialog_parent());
     // The remembered location is the last set's path: the dialog opens in its folder with the
     // set chosen, or in the folder itself.
     const QFileInfo location(folder);
@@ -222,7 +315,8 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The set editor asks itself before it replaces a file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    show_held_back_progress();
+    if (run_dialog(dialog, hourglass_) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     return dialog.selectedFiles().first();
@@ -241,6 +335,10 @@
 }
 
 void WidgetsFrontEnd::protocol_raise() {
+    if (open_dialogs.count > 0) {
+        open_dialogs.protocol_due = true;
+        return;
+    }
     run_protocol_window().raise();
 }
 
